The query text tests judge a rewritten filter by the rows it finds, but their table has no card without a rarity. The comment on the cards promises a null for -1, yet the fixture would load -1 as a number. So the IS NULL case matches nothing, and how a comparison and its negation treat a null is only claimed in a comment. Please put such a card in the table, pin which filters find or miss it, and check that negating twice finds the same cards again. Also cover the {0} column prefix in filled filters, and joining the pieces of a search into one filter.

The fixture runs filters against a small table so that a rewritten expression is judged by its rows as well as by its text. That is the right idea, but the rows are too easy. All nine cards have a rarity, so the one kind of value that makes negation difficult in this language, a null, does not occur.

The comment on Card makes this easy to overlook. It says that a rarity of -1 stands for null, and it also lists a number that the struct does not have. The constructor does not keep the promise: it passes c.rarity straight to LoadValue<std::int32_t>. Anyone who trusts the comment and adds a card with -1 gets a card whose rarity is the number -1.

The consequence shows in the case "[Rarity Sort] IS NULL". At present the expression matches no card, so rest is all nine names, and the negated "[Rarity Sort] IS NOT NULL" finds all nine. The check passes, but it would also pass if IS NULL could never find anything. With a card named Promo whose rarity is null, the expression finds Promo and the negation finds the nine others, so both halves have something to prove.

The second example is "NOT [Rarity Sort] < 2.5". Today it finds 100% Juice, O'Neil and Star*Fall, and the negated form finds the other six, which add up to nine. With Promo in the table the three and the six stay the same, but there are ten cards, and Promo belongs to neither side. A plain complement check would then fail, although the program does what the existing comment says it does: a comparison and its negation both miss a null.

So the negation cases need a way to state which cards both filters miss. I give Case a missed list that defaults to empty, so the cases that do not depend on the null keep their present form. The expected result of the negated filter becomes all cards, less those matched, less those missed. Working out the missed cards from the results would be shorter, but it would accept any gap at all, so the list is written by hand.

Subtracting the missed names has one trap. If the expression itself wrongly found Promo, taking Promo away a second time would hide the mistake. I therefore also check that no missed card is among the matched ones. With both checks, each card is accounted for once: matched, found by the negation, or named as missed.

The existing cases that mix a format and a rarity still hold, provided the new card's format is chosen with care. Promo has the format "P", which contains none of the characters those cases look for. In "[EN Format] LIKE '%0%' AND [Rarity Sort] >= 2" the format test is already false for Promo, and in the negated form NOT LIKE is true, so the OR is true whatever the null comparison gives. To cover the opposite situation I include a case that looks for '%P%' together with a rarity bound. There the null decides, and neither filter finds Promo.

I also want the null test next to a comparison within one expression. "[Rarity Sort] IS NULL OR [Rarity Sort] < 1" finds Promo through its first operand, and its negation, "[Rarity Sort] IS NOT NULL AND NOT [Rarity Sort] < 1", rejects Promo by its first operand. No card is missed here, which shows that missed depends on the expression and not merely on the card having a null.

Negating twice is a cheap check to place in the same loop. NegatedQuery is documented to give an expression that is true exactly where its argument is false, so its output should be as good an input as any typed filter. I compare the rows and not the text, because the documentation promises the meaning and does not promise that the second result is spelled like the first. This also feeds in forms such as NOT IN and an AND inside an OR, which the negation itself produces.

The loop reports a failure relative to the matched set, so I prefer a separate test that names the expected cards outright for the null. "[Rarity Sort] < 1" must give Arbel and Fire Energy. If the null were ever loaded as -1, Promo would appear in that list, so this test guards the fixture as well as the filters. The negation of "[Rarity Sort] >= 1" must give the same two names.

For the sentinel I keep the int field and give -1 a name, kNoRarity, with the constructor calling LoadNull when it sees that value. Turning the field into std::optional would work too, but the other nine entries are compact as they are, and the comment already settles on a sentinel. The set difference moves to a helper in the fixture, because the check now needs it three times. std::back_inserter is declared in <iterator>, so I include that header directly.

The typed-text cases have a gap of their own. The formats there write [EN Card Name] outright, so the language tag "en" passed to FillTypedText has no effect on their results. The header documents {0} as the tag in capitals, so I use it in both a LIKE case and an equality case. The rows alone do not prove the capitals, because column lookup falls back to the table's own text comparison, which ignores letter case. The joining test therefore compares the filter's text too.

That joining test covers the last step, in which separate pieces become one query. JoinNonEmpty leaves out empty pieces, so a control with nothing to say must not leave a stray AND behind. I take a filled name filter for "o", a negated format filter and a rarity bound. The first two find Boost, Corix, O'Neil, Promo and [Old] Map. With the bound of 2, [Old] Map drops out because its rarity is 1, and Promo because its rarity is null. When all pieces are empty, the result is the empty filter, which gives every card.

All pieces in that test are single conditions, so joining them with AND needs no parentheses. I do not assert anything about pieces that contain OR, since the header promises joining and nothing more. The expected lists follow the byte order that Names sorts by, which puts "100% Juice" first and "[Old] Map" after the names that start with a capital letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 using catalogue::ColumnType;
 using ui::search::NegatedQuery;
 
-// Cards as (name, format characters, rarity sort value, number); a null rarity where the value is -1.
+// The rarity of a card that has none; its cell is loaded as null.
+constexpr std::int32_t kNoRarity = -1;
+
+// Cards as (name, format characters, rarity sort value); a null rarity where the value is kNoRarity.
 struct Card {
     const char* name;
     // A string of single characters, so one card can match several patterns: "1G" is found by both
@@ -35,7 +39,11 @@
         for (const Card& c : kCards) {
             table.LoadString(name, c.name);
             table.LoadString(format, c.format);
-            table.LoadValue<std::int32_t>(rarity, c.rarity);
+            if (c.rarity == kNoRarity) {
+                table.LoadNull(rarity);
+            } else {
+                table.LoadValue<std::int32_t>(rarity, c.rarity);
+            }
             table.EndRow();
         }
     }
@@ -48,11 +56,20 @@
         return out;
     }
 
+    // The names in `from` that are not in `names`. Both have to be sorted, as Names returns them.
+    static std::vector<std::string> Without(const std::vector<std::string>& from,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        std::set_difference(from.begin(), from.end(), names.begin(), names.end(), std::back_inserter(out));
+        return out;
+    }
+
     // Several names contain a wildcard, a bracket or a quote, so that typed text with these
-    // characters has a card to find.
+    // characters has a card to find. Promo is the one card with a null rarity.
     static constexpr Card kCards[] = {{"Arbel", "0", 0},       {"Corix", "1G", 2},      {"Tonic", "I", 1},
                                       {"100% Juice", "I", 50}, {"Star*Fall", "2^", 80}, {"O'Neil", "S", 3},
-                                      {"[Old] Map", "T", 1},   {"Fire Energy", "R", 0}, {"Boost", "N", 2}};
+                                      {"[Old] Map", "T", 1},   {"Fire Energy", "R", 0}, {"Boost", "N", 2},
+                                      {"Promo", "P", kNoRarity}};
     catalogue::DataTable table;
 };
 
@@ -60,6 +77,8 @@
     struct Case {
         std::string expression;
         std::string negated;
+        // Cards that neither filter finds, because a comparison with their null rarity decides.
+        std::vector<std::string> missed = {};
     };
     // AND and OR swap as the NOT moves inwards. LIKE, IN and IS NULL take the NOT inside
     // themselves, while a plain comparison gets it in front. A NOT that is already there is
@@ -79,19 +98,44 @@
         {"[EN Card Name] LIKE '%O''Neil%' OR [EN Card Name] = 'LIKE OR AND'",
          "[EN Card Name] NOT LIKE '%O''Neil%' AND NOT [EN Card Name] = 'LIKE OR AND'"},
         {"[EN Card Name] IN ('Tonic', 'Boost')", "[EN Card Name] NOT IN ('Tonic', 'Boost')"},
-        {"NOT [Rarity Sort] < 2.5", "[Rarity Sort] < 2.5"},
+        {"NOT [Rarity Sort] < 2.5", "[Rarity Sort] < 2.5", {"Promo"}},
+        {"[Rarity Sort] >= 2", "NOT [Rarity Sort] >= 2", {"Promo"}},
+        {"[EN Format] LIKE '%P%' AND [Rarity Sort] >= 0",
+         "[EN Format] NOT LIKE '%P%' OR NOT [Rarity Sort] >= 0",
+         {"Promo"}},
+        // A test for null always has an answer, so no card is missed.
         {"[Rarity Sort] IS NULL", "[Rarity Sort] IS NOT NULL"},
+        {"[Rarity Sort] IS NOT NULL", "[Rarity Sort] IS NULL"},
+        {"[Rarity Sort] IS NULL OR [Rarity Sort] < 1",
+         "[Rarity Sort] IS NOT NULL AND NOT [Rarity Sort] < 1"},
     };
     for (const Case& c : cases) {
         const std::string negated = NegatedQuery(c.expression);
         EXPECT_EQ(negated, c.negated) << c.expression;
-        std::vector<std::string> all = Names(""), matched = Names(c.expression), rest;
-        // The negated filter must find exactly the cards that the expression leaves out: IN
-        // ('Tonic', 'Boost') matches two of the nine, so seven remain. No card here has a null
-        // rarity, which a comparison and its negation would both miss.
-        std::set_difference(all.begin(), all.end(), matched.begin(), matched.end(), std::back_inserter(rest));
-        EXPECT_EQ(Names(negated), rest) << c.expression;
-    }
+        const std::vector<std::string> all = Names(""), matched = Names(c.expression);
+        // The negated filter must find exactly the cards that the expression leaves out, less the
+        // missed ones: IN ('Tonic', 'Boost') matches two of the ten, so eight remain.
+        EXPECT_EQ(Names(negated), Without(Without(all, matched), c.missed)) << c.expression;
+        // A missed card must not be among the matched ones either.
+        EXPECT_EQ(Without(c.missed, matched), c.missed) << c.expression;
+        // Negating once more has to lead back to the cards that the expression finds.
+        EXPECT_EQ(Names(NegatedQuery(negated)), matched) << negated;
+    }
+}
+
+TEST_F(QueryTextTest, ANullRarityIsFoundOnlyWhereTheFilterAsksForIt) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> found;
+    };
+    // A null is not a small number: "< 1" finds the two cards with rarity 0 and not Promo.
+    const std::vector<Case> cases = {
+        {"[Rarity Sort] IS NULL", {"Promo"}},
+        {"[Rarity Sort] < 1", {"Arbel", "Fire Energy"}},
+        {NegatedQuery("[Rarity Sort] >= 1"), {"Arbel", "Fire Energy"}},
+        {"[Rarity Sort] IS NULL OR [Rarity Sort] < 1", {"Arbel", "Fire Energy", "Promo"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(c.filter), c.found) << c.filter;
 }
 
 TEST_F(QueryTextTest, TextThatDoesNotParseIsNegatedWhole) {
@@ -116,9 +160,39 @@
         {"[EN Card Name] LIKE '{1}%'", "O'", {"O'Neil"}},
         {"[EN Card Name] = '{1}'", "O'Neil", {"O'Neil"}},
         {"[EN Card Name] = '{1}'", "100%", {}},
+        // {0} becomes the prefix of the column name.
+        {"[{0} Card Name] LIKE '%{1}%'", "0%", {"100% Juice"}},
+        {"[{0} Card Name] = '{1}'", "Promo", {"Promo"}},
     };
     for (const Case& c : cases) {
         const std::string filter = ui::search::FillTypedText(c.format, "en", c.typed);
+        EXPECT_EQ(Names(filter), c.found) << filter;
+    }
+}
+
+TEST_F(QueryTextTest, PiecesOfASearchJoinIntoOneFilter) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string filter;
+        std::vector<std::string> found;
+    };
+    const std::string name = ui::search::FillTypedText("[{0} Card Name] LIKE '%{1}%'", "en", "o");
+    const std::string format = NegatedQuery("[EN Format] LIKE '%I%'");
+    const std::string rarity = "[Rarity Sort] >= 2";
+    // An empty piece leaves no separator behind, and without any piece the filter gives every card.
+    const std::vector<Case> cases = {
+        {{name, "", format},
+         "[EN Card Name] LIKE '%o%' AND [EN Format] NOT LIKE '%I%'",
+         {"Boost", "Corix", "O'Neil", "Promo", "[Old] Map"}},
+        {{name, format, rarity},
+         "[EN Card Name] LIKE '%o%' AND [EN Format] NOT LIKE '%I%' AND [Rarity Sort] >= 2",
+         {"Boost", "Corix", "O'Neil"}},
+        {{"", "", rarity}, rarity, {"100% Juice", "Boost", "Corix", "O'Neil", "Star*Fall"}},
+        {{"", "", ""}, "", Names("")},
+    };
+    for (const Case& c : cases) {
+        const std::string filter = ui::search::JoinNonEmpty(c.pieces, " AND ");
+        EXPECT_EQ(filter, c.filter);
         EXPECT_EQ(Names(filter), c.found) << filter;
     }
 }
